The bus interface and PnP identifier tests only ever plug one device. A bus driver that answered from the wrong device on a shared controller would therefore still pass. Please cover two devices on one controller. Each interface should report its own device's speed, both interfaces should count the same 1 ms frames, and two identical devices should differ only in their instance id. In addition, the full-speed test obtains an interface and never gives its reference back. A test that obtains an interface should release it even when an assertion stops the test early.

The helpers in BusInterfaceTest all talk to one device. Pnp allocates its IRP from pdo_->StackSize and sends it with IoCallDriver(pdo_, irp), and both QueryBusInterface and QueryId go through Pnp. No test can ask a different PDO a question, so every answer these tests check comes from a controller with exactly one device plugged in.

That leaves a real class of mistakes untested. The bus interface is a record of function pointers plus a BusContext, and the context is what should lead a call such as IsDeviceHighSpeed back to the right device. Suppose the bus driver ignored the context and always looked at one particular device. The high-speed test would still see TRUE and the full-speed test would still see FALSE, because each of them runs with only its own device present.

The identifiers have the same blind spot. The present test expects the instance id u"1", and the plugged device sits at port 1. A constant "1" would satisfy that check just as well as the port number. The controller documents the device instance id as ending in the port, so a device at port 2 should answer u"2", and a device at a port other than 1 can tell the two implementations apart.

The first step is to let the helpers take the PDO they address. I make device the first parameter of Pnp, QueryBusInterface and QueryId, and Pnp uses it both for the stack size and for the call. The stack size matters as much as the call, because an IRP has to be allocated for the stack that will actually receive it.

I considered keeping the old signatures and swapping pdo_ for the second device during a test. It would touch fewer lines, but a test holding two interfaces would then depend on which value pdo_ had at each query, and a reader would have to track that. A default argument cannot name a non-static member such as pdo_, so the remaining alternative is a set of overloads. Passing pdo_ explicitly is shorter than that, and it makes each query say whom it asks.

The second matter is the reference that comes with a successful query. VersionOneTellsHighSpeedAndTheFrameNumber calls InterfaceDereference on its last line, so an ASSERT that fails after the query, such as the one on IsDeviceHighSpeed, returns before the release. FullSpeedDeviceIsNotHighSpeed never calls InterfaceDereference at all. With two interfaces in one test the number of early exits grows, so manual release becomes harder to get right.

I therefore add HeldBusInterface, a small struct that derives from USB_BUS_INTERFACE_USBDI_V1, starts zeroed, and dereferences the interface in its destructor. Deriving keeps the tests readable: &busInterface converts to the pointer QueryBusInterface expects, and members such as busInterface.Size are used as before. Copying is deleted, because two copies would release the same reference twice.

The destructor releases only when InterfaceDereference is not null. If a version 1 query fails and leaves the record zeroed, the following ASSERT_EQ returns and nothing is called through a null pointer. The two tests that expect a refusal keep the plain structure, since they never own a reference. The holder is always a local of the test body, so it is destroyed before TearDown resets the controller and the PDO is still there when the release runs.

Reading the frame number is needed in several places now, so I add BusFrame, which calls QueryBusTime, expects STATUS_SUCCESS and returns the value. The existing high-speed test uses it in place of its own two lines. Its comparisons with Now() / 10000 and with controller_->CurrentFrame() stay as they are, so the check is just as strict as before.

TwoDeviceBusInterfaceTest builds on the high-speed fixture. SetUp still plugs the first device at kPort, and PlugSecond plugs a fresh TestUsbDevice at port 2 with the speed the test chooses. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused plug would be followed by requests sent to a null second_.

For the speeds, the second device is full speed. Both interfaces are queried before either is asked anything, because a driver that remembered only the last query could otherwise slip through. The expected values are TRUE for the interface from pdo_ and FALSE for the one from second_. A driver that always consulted the first device would return TRUE twice and fail the second check, while under the present tests it would pass.

For the frames, the controller counts 1 ms frames at full and high speed alike, so a mixed pair should agree. As an example, if virtual time stands at 125000 units of 100 ns, Now() / 10000 is 12, and both interfaces should answer 12. A high-speed interface that counted microframes would give about 100 instead. After a further Sleep(5) the full-speed count must have moved on and the two must still agree. I only require that the number has grown, since an exact step would also pin down how the delay is rounded, and that is not the subject here.

For the identifiers, the second device is high speed, so it is the same model as the first. The device, hardware and compatible ids of the two must then be equal, whatever strings the descriptors produce, and the instance ids must be u"1" and u"2". I avoid comparing ids across speeds, because the full-speed model's descriptors probably match but that would have to be checked first. The id type goes into the failure message, because otherwise a mismatch inside the loop would not say which query went wrong.

All existing expectations keep their values; they only name the device they address. The helpers belong to the fixture in this anonymous namespace, so changing their signatures reaches no other test. The new cases rely on the controller accepting a device at a second free port, which is what its interface promises, and on virtual time standing still between consecutive calls, which the present frame test already relies on when it compares three readings in a row.

@@ -7,6 +7,20 @@
 
 namespace usb_tests {
 namespace {
+
+// A version 1 bus interface that gives back the reference a successful query came with when it
+// goes out of scope, so a test stopped by an ASSERT releases it too. It starts zeroed; without a
+// successful query there is nothing to release.
+struct HeldBusInterface : USB_BUS_INTERFACE_USBDI_V1 {
+    HeldBusInterface() : USB_BUS_INTERFACE_USBDI_V1{} {}
+    ~HeldBusInterface()
+    {
+        if (InterfaceDereference != nullptr)
+            InterfaceDereference(BusContext);
+    }
+    HeldBusInterface(const HeldBusInterface &) = delete;
+    HeldBusInterface &operator=(const HeldBusInterface &) = delete;
+};
 
 class BusInterfaceTest : public UsbTest {
 protected:
@@ -15,13 +29,14 @@
     // request.
     void SetUp() override { Plug(); }
 
-    // Sends a PnP request the way a driver does: fresh IRP, STATUS_NOT_SUPPORTED preset.
-    NTSTATUS Pnp(UCHAR minor, const std::function<void(PIO_STACK_LOCATION)> &fill,
+    // Sends a PnP request to a PDO the way a driver does: fresh IRP, STATUS_NOT_SUPPORTED preset.
+    NTSTATUS Pnp(PDEVICE_OBJECT device, UCHAR minor,
+                 const std::function<void(PIO_STACK_LOCATION)> &fill,
                  ULONG_PTR *information = nullptr)
     {
         // The IRP gets as many stack locations as the PDO's stack needs; the request is written
         // into the next location because IoCallDriver advances to it before the driver runs.
-        PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
+        PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
         // Drivers leave a PnP IRP they do not handle untouched, so a query nobody answers comes
         // back with this preset; the refusal tests expect exactly that status.
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -45,7 +60,7 @@
                 return NTSTATUS(STATUS_MORE_PROCESSING_REQUIRED);
             },
             &pending, TRUE, TRUE, TRUE);
-        IoCallDriver(pdo_, irp);
+        IoCallDriver(device, irp);
         // Waiting on the event covers both inline and pending completion, so IoCallDriver's return
         // value needs no check.
         KeWaitForSingleObject(&pending.done, Executive, KernelMode, FALSE, nullptr);
@@ -58,10 +73,10 @@
 
     // Size is always the V1 structure's size, whatever version is asked for; on success the driver
     // fills the caller's structure in place through Interface.
-    NTSTATUS QueryBusInterface(USB_BUS_INTERFACE_USBDI_V1 *busInterface, USHORT version,
-                               const GUID &type = USB_BUS_INTERFACE_USBDI_GUID)
-    {
-        return Pnp(IRP_MN_QUERY_INTERFACE, [&](PIO_STACK_LOCATION next) {
+    NTSTATUS QueryBusInterface(PDEVICE_OBJECT device, USB_BUS_INTERFACE_USBDI_V1 *busInterface,
+                               USHORT version, const GUID &type = USB_BUS_INTERFACE_USBDI_GUID)
+    {
+        return Pnp(device, IRP_MN_QUERY_INTERFACE, [&](PIO_STACK_LOCATION next) {
             next->Parameters.QueryInterface.InterfaceType = &type;
             next->Parameters.QueryInterface.Size = sizeof(USB_BUS_INTERFACE_USBDI_V1);
             next->Parameters.QueryInterface.Version = version;
@@ -69,14 +84,22 @@
         });
     }
 
+    // The frame number an interface tells at this moment.
+    ULONG BusFrame(const USB_BUS_INTERFACE_USBDI_V1 &busInterface)
+    {
+        ULONG frame = 0;
+        EXPECT_EQ(STATUS_SUCCESS, busInterface.QueryBusTime(busInterface.BusContext, &frame));
+        return frame;
+    }
+
     // The driver returns a pool-allocated wide string in Information; this helper copies it out
     // and frees it, so callers get only the copy.
-    std::u16string QueryId(BUS_QUERY_ID_TYPE type)
+    std::u16string QueryId(PDEVICE_OBJECT device, BUS_QUERY_ID_TYPE type)
     {
         ULONG_PTR information = 0;
         EXPECT_EQ(STATUS_SUCCESS,
                   Pnp(
-                      IRP_MN_QUERY_ID,
+                      device, IRP_MN_QUERY_ID,
                       [&](PIO_STACK_LOCATION next) { next->Parameters.QueryId.IdType = type; },
                       &information));
         auto text = reinterpret_cast<PWCHAR>(information);
@@ -96,9 +119,9 @@
 
 TEST_F(BusInterfaceTest, VersionOneTellsHighSpeedAndTheFrameNumber)
 {
-    USB_BUS_INTERFACE_USBDI_V1 busInterface{};
+    HeldBusInterface busInterface;
     // The later calls go through function pointers, so a failed query must stop the test here.
-    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(&busInterface, USB_BUSIF_USBDI_VERSION_1));
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(pdo_, &busInterface, USB_BUSIF_USBDI_VERSION_1));
     EXPECT_EQ(sizeof(USB_BUS_INTERFACE_USBDI_V1), busInterface.Size);
     EXPECT_EQ(USB_BUSIF_USBDI_VERSION_1, busInterface.Version);
     ASSERT_NE(nullptr, busInterface.IsDeviceHighSpeed);
@@ -107,8 +130,7 @@
     // The sleep lets time pass after plugging, so the frame number is checked against the running
     // clock and not only its starting value.
     Sleep(12);
-    ULONG frame = 0;
-    EXPECT_EQ(STATUS_SUCCESS, busInterface.QueryBusTime(busInterface.BusContext, &frame));
+    const ULONG frame = BusFrame(busInterface);
     // The frame is Now() divided by 10000, and it must agree with the controller's own frame
     // counter.
     EXPECT_EQ(ULONG(Now() / 10000), frame); // milliseconds, not microframes
@@ -122,8 +144,6 @@
     EXPECT_EQ(0x600u, version.USBDI_Version);
     EXPECT_EQ(0u, capabilities);
     EXPECT_EQ(STATUS_NOT_SUPPORTED, busInterface.SubmitIsoOutUrb(busInterface.BusContext, nullptr));
-    // This releases the reference that came with the interface from the successful query.
-    busInterface.InterfaceDereference(busInterface.BusContext);
 }
 
 // For an unknown GUID the status stays at the preset, and the value-initialised structure stays
@@ -132,7 +152,7 @@
 {
     static const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     USB_BUS_INTERFACE_USBDI_V1 busInterface{};
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, QueryBusInterface(&busInterface, 1, other));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, QueryBusInterface(pdo_, &busInterface, 1, other));
     EXPECT_EQ(nullptr, busInterface.QueryBusTime);
 }
 
@@ -140,7 +160,8 @@
 TEST_F(BusInterfaceTest, VersionsBeyondOneAreReportedAsNotEmulated)
 {
     USB_BUS_INTERFACE_USBDI_V1 busInterface{};
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, QueryBusInterface(&busInterface, USB_BUSIF_USBDI_VERSION_2));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              QueryBusInterface(pdo_, &busInterface, USB_BUSIF_USBDI_VERSION_2));
     EXPECT_EQ(1u, Take(host::VerifierCheck::Usage).size());
 }
 
@@ -149,15 +170,15 @@
 // field at a time before the composite entry.
 TEST_F(BusInterfaceTest, IdentifiersNameVendorProductRevisionClassAndComposite)
 {
-    EXPECT_EQ(u"USB\\VID_1234&PID_5678", QueryId(BusQueryDeviceID));
+    EXPECT_EQ(u"USB\\VID_1234&PID_5678", QueryId(pdo_, BusQueryDeviceID));
     EXPECT_EQ(std::u16string(u"USB\\VID_1234&PID_5678&REV_0100") + u'\0' +
                   u"USB\\VID_1234&PID_5678",
-              QueryId(BusQueryHardwareIDs));
+              QueryId(pdo_, BusQueryHardwareIDs));
     EXPECT_EQ(std::u16string(u"USB\\Class_EF&SubClass_02&Prot_01") + u'\0' +
                   u"USB\\Class_EF&SubClass_02" + u'\0' + u"USB\\Class_EF" + u'\0' +
                   u"USB\\COMPOSITE", // one configuration of four interfaces
-              QueryId(BusQueryCompatibleIDs));
-    EXPECT_EQ(u"1", QueryId(BusQueryInstanceID));
+              QueryId(pdo_, BusQueryCompatibleIDs));
+    EXPECT_EQ(u"1", QueryId(pdo_, BusQueryInstanceID));
 }
 
 // Only the speed differs, so the full-speed tests reuse every helper of the high-speed fixture.
@@ -168,9 +189,66 @@
 
 TEST_F(FullSpeedBusInterfaceTest, FullSpeedDeviceIsNotHighSpeed)
 {
-    USB_BUS_INTERFACE_USBDI_V1 busInterface{};
-    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(&busInterface, USB_BUSIF_USBDI_VERSION_1));
+    HeldBusInterface busInterface;
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(pdo_, &busInterface, USB_BUSIF_USBDI_VERSION_1));
     EXPECT_FALSE(busInterface.IsDeviceHighSpeed(busInterface.BusContext));
+}
+
+// Two devices on one controller: the high-speed one SetUp plugs at kPort, and a second one at
+// another port, so an answer taken from the wrong device shows.
+class TwoDeviceBusInterfaceTest : public BusInterfaceTest {
+protected:
+    static constexpr int kSecondPort = 2;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a refused plug stops the test.
+    void PlugSecond(host::UsbSpeed speed)
+    {
+        second_ = controller_->Plug(kSecondPort, std::make_shared<TestUsbDevice>(speed));
+        ASSERT_NE(nullptr, second_);
+    }
+
+    PDEVICE_OBJECT second_ = nullptr;
+};
+
+TEST_F(TwoDeviceBusInterfaceTest, EachInterfaceTellsTheSpeedOfItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugSecond(host::UsbSpeed::Full));
+    HeldBusInterface high;
+    HeldBusInterface full;
+    // Both queries come before the first question, so the last query must not decide the answers.
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(pdo_, &high, USB_BUSIF_USBDI_VERSION_1));
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(second_, &full, USB_BUSIF_USBDI_VERSION_1));
+    EXPECT_TRUE(high.IsDeviceHighSpeed(high.BusContext));
+    EXPECT_FALSE(full.IsDeviceHighSpeed(full.BusContext));
+}
+
+// Frames are milliseconds at either speed, so the two interfaces agree at any moment.
+TEST_F(TwoDeviceBusInterfaceTest, BothInterfacesCountTheSameFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugSecond(host::UsbSpeed::Full));
+    HeldBusInterface high;
+    HeldBusInterface full;
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(pdo_, &high, USB_BUSIF_USBDI_VERSION_1));
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(second_, &full, USB_BUSIF_USBDI_VERSION_1));
+
+    Sleep(12);
+    const ULONG frame = BusFrame(high);
+    EXPECT_EQ(controller_->CurrentFrame(), frame);
+    EXPECT_EQ(frame, BusFrame(full));
+
+    Sleep(5);
+    EXPECT_LT(frame, BusFrame(full));
+    EXPECT_EQ(BusFrame(high), BusFrame(full));
+}
+
+// Two devices of the same model and speed: only the instance id, the port, tells them apart.
+TEST_F(TwoDeviceBusInterfaceTest, IdenticalDevicesDifferOnlyInTheInstanceId)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugSecond(host::UsbSpeed::High));
+    for (BUS_QUERY_ID_TYPE type : {BusQueryDeviceID, BusQueryHardwareIDs, BusQueryCompatibleIDs})
+        EXPECT_EQ(QueryId(pdo_, type), QueryId(second_, type)) << "id type " << int(type);
+    EXPECT_EQ(u"1", QueryId(pdo_, BusQueryInstanceID));
+    EXPECT_EQ(u"2", QueryId(second_, BusQueryInstanceID));
 }
 
 } // namespace
